A new user is added as "Noname<id>" and a new group as "New Group <id>", but nobody checks whether another entry already carries that name. A user who has been renamed to "noname12" therefore ends up beside a fresh "Noname12", although user names are logins and must differ in more than letter case. Groups can get two identical names in the same way. A newly added user or group should always start with a default name that is free under the rules for names in its list, and that name should still end in the entry's own id.

The gap is in how a new entry gets its name. `adminAddUser` asks `takeNextId` for an id under "fmuserlastid" and then builds the name by putting that id behind "Noname". `adminAddGroup` does the same with "fmgrouplastid" and "New Group ". The id is checked against the list, through `userIdTaken` or `groupIdTaken`, but the name made from it is checked against nothing.

The file already states what a valid name is. The comment on `nameFree` says that a name may be stored when it is not blank and no other entry has it, and that user names are logins which differ in more than letter case, so that a login names one user whichever case it is typed in. The add functions store a name without asking that question, so they can break a rule that the same file spells out.

A collision needs only a name that looks like a default one. An administrator can give an existing user the name "noname12" while the counter is still below or at 12, and at that moment no other user has it. When the counter reaches 12, the add function produces the second bearer. The window passes whatever text is typed to the rename routine, so such a name is unusual but perfectly possible.

Take a database where "fmuserlastid" is 12, no user has id 12, and the user with id 7 is named "noname12". Today `takeNextId` answers 12 at once, because `userIdTaken(12)` is false. It stores 13 for the next call, and the new user is called "Noname12". Two logins then differ only in letter case, which is exactly what the comment on `nameFree` rules out.

I see two ways to get a free name. One keeps the id and appends something to the name until it is free, for example a second number. The other treats an id whose default name is taken like an id that is itself taken, and moves on to the next one. I prefer the second. The header promises a user "Noname<id>" and a group "New Group <id>", and passing over the id keeps that promise literally, whereas a suffix would break it.

Passing over ids is also nothing new here. `takeNextId` already skips ids in use and stores the number after the one it settles on, so gaps in the sequence already occur. A skipped id costs nothing beyond a slightly higher counter. Refusing the add with `BadName` would be worse, because the caller supplies no name and could not correct one.

The id and the name must then be decided in one loop. If the id were chosen first and the name tested afterwards, moving on because of the name could land on an id that is in use, and the id test would have to run again. So I replace `takeNextId` with `takeNewEntry`, which returns both values in a small `NewEntry` struct and continues while either of them is taken.

The two predicates `userIdTaken` and `groupIdTaken` differ only in the list they search. Because the new function needs the list and its count anyway for the name test, I make it a template over the entry type, as `nameFree` already is, and do the id search inside it. The separate predicates then have no use left, and there is no risk of passing a predicate for one list together with the names of the other.

For the name test I reuse `nameFree` instead of writing a second comparison, so the default names follow the very same rule. It skips the entry at `index`, and a new entry has no index yet. Passing -1 works with the present condition, since `int32_t(i) != index` holds for every position in the list. I add a sentence to its comment so that this use is stated. The new template has to stand after `nameFree`, because a function in an unnamed namespace must be declared before a template that calls it.

Letter case needs separate treatment for the two lists. For users I pass `Qt::CaseInsensitive`, since their names are logins. For groups the default `Qt::CaseSensitive` stays, which matches the default of `nameFree`. A group called "new group 4" therefore does not block "New Group 4", while an exact "New Group 4" makes the next group use 5 if that id and name are free.

With the first example the new code behaves as follows. The counter gives 12, the id is free, but "Noname12" equals "noname12" without regard to case, so the loop moves to 13. If neither the id 13 nor "Noname13" is taken, the user gets both, and 14 is stored. In a mixed case, with the counter at 5, ids 5 and 6 in use and another user named "Noname7", the present code gives id 7 and a duplicate name, while the new code gives id 8, the name "Noname8" and a counter of 9.

The loop ends for every list. An entry can block one candidate through its id and at most one more through its name, because a given name matches the prefix with only one number. When no default name is taken, the loop stops at the same id as `takeNextId` does today, and the name and the stored counter are the same too. Existing databases therefore see a difference only in the case that is wrong now. The key names and the form of the counter do not change either.

The count passed in is still `storedUserCount()` or `storedGroupCount()`, as in the old predicates. An entry beyond the counter does not block a name, which is right, because the add functions drop such entries before they append the new one. The id is also still taken only after the refusals in `adminAddUser`, since the stored counter moves whether or not an entry follows. The comment there needs the new function name, and I put the two prefixes beside `abilityPrefix`.

A test should set the counter to a value whose default name an existing user holds in another letter case, add a user, and check the id, the name and the stored counter. A second test should do the same for groups with an exact match, and also show that a group name differing only in case does not cause a skip. The mixed case with ids and a name taken one after the other is worth a check as well, because there the one loop has to pass over candidates for both reasons. Finally, an add without any collision should still give the counter's own number.

@@ -5,7 +5,8 @@
  * leaves the lists as they were. Users refer to groups by id, while GroupIndex is a derived
  * position that is rebuilt after a change. Changes that could remove the last administrator are
  * rehearsed on copies. The positions in gCurUser and gDatabase.curGroup are corrected when an
- * earlier entry is deleted.
+ * earlier entry is deleted. A new entry gets its id and its default name together: the name ends
+ * in the id, and an id is passed over when either of the two is taken.
  */
 #include "store/UserAdmin.h"
 
@@ -29,6 +30,9 @@
 
 constexpr int storedRightKeys = 100; // "ability0" .. "ability99"; "ability100" marks the defaults as given
 const QString abilityPrefix = QStringLiteral("ability");
+// The default names of new entries; the entry's id follows the prefix.
+const QString newUserPrefix = QStringLiteral("Noname");
+const QString newGroupPrefix = QStringLiteral("New Group ");
 
 // The list and its counter are separate, so the smaller of the two bounds the loops and index
 // checks below. A negative counter is raised to 0 before the cast, since size_t(-1) would be huge
@@ -76,32 +80,6 @@
     return hasAdministrator(users, users.size(), groups, groups.size());
 }
 
-// The next id from the head's counter under key, passed over ids already taken; the counter
-// then names the id after it.
-int32_t takeNextId(const QString& key, const std::function<bool(int32_t)>& taken)
-{
-    // With the counter at 5 and ids 5 and 6 in use, the loop stops at 7, and 8 is stored for the
-    // next call.
-    int32_t id = ParGetNum(gDbHead.Params, key);
-    while (taken(id))
-        ++id;
-    ParSet(gDbHead.Params, key, QString::number(id + 1));
-    return id;
-}
-
-bool userIdTaken(int32_t id)
-{
-    return std::any_of(gDatabase.users.begin(), gDatabase.users.begin() + std::ptrdiff_t(storedUserCount()),
-        [id](const UserDef& u) { return u.Id == id; });
-}
-
-bool groupIdTaken(int32_t id)
-{
-    return std::any_of(gDatabase.groups.begin(),
-        gDatabase.groups.begin() + std::ptrdiff_t(storedGroupCount()),
-        [id](const GroupDef& g) { return g.Id == id; });
-}
-
 // A name may be stored when it is not blank and no other entry has it. User names are logins:
 // they differ in more than letter case, so that a login names one user whichever case it is
 // typed in.
@@ -113,11 +91,43 @@
         return false;
     // An entry is not compared with itself, so a user named "Anna" can be renamed to "anna", while
     // a second user cannot take that name. Blanks around a name count in the comparison, as only
-    // the test above trims.
+    // the test above trims. An index of -1 stands for an entry that is not in the list yet: its
+    // name is compared with all of them.
     for (size_t i = 0; i < count; ++i)
         if (int32_t(i) != index && list[i].Name.compare(name, sameWhen) == 0)
             return false;
     return true;
+}
+
+// What a new entry starts with: its id, and the default name that ends in this id.
+struct NewEntry {
+    int32_t Id = 0;
+    QString Name;
+};
+
+// The next id from the head's counter under key, with the default name made of it. An id is
+// passed over when an entry of the list has it already, or has its default name; the counter
+// then names the id after the one taken.
+template <class Entry>
+NewEntry takeNewEntry(const QString& key, const QString& namePrefix, const std::vector<Entry>& list,
+    size_t count, Qt::CaseSensitivity sameWhen = Qt::CaseSensitive)
+{
+    const auto idTaken = [&list, count](int32_t id) {
+        return std::any_of(list.begin(), list.begin() + std::ptrdiff_t(count),
+            [id](const Entry& e) { return e.Id == id; });
+    };
+    // Both tests share one loop, since moving on for the name can lead to an id in use. With the
+    // counter at 5, ids 5 and 6 in use and the default name of 7 given to another entry, the loop
+    // stops at 8, and 9 is stored for the next call.
+    NewEntry fresh;
+    fresh.Id = ParGetNum(gDbHead.Params, key);
+    fresh.Name = namePrefix + QString::number(fresh.Id);
+    while (idTaken(fresh.Id) || !nameFree(list, count, -1, fresh.Name, sameWhen)) {
+        ++fresh.Id;
+        fresh.Name = namePrefix + QString::number(fresh.Id);
+    }
+    ParSet(gDbHead.Params, key, QString::number(fresh.Id + 1));
+    return fresh;
 }
 
 // Done when the acting user may change the user (or group) at the index and it exists.
@@ -156,13 +166,16 @@
     if (!isGroupIndex(groupIndex))
         return AdminResult::NoSuchEntry;
     UserDef user;
-    // The id is taken only after the checks, because takeNextId moves the stored counter on
-    // whether or not an entry is added afterwards.
-    user.Id = takeNextId(QStringLiteral("fmuserlastid"), userIdTaken);
+    // The id is taken only after the checks, because takeNewEntry moves the stored counter on
+    // whether or not an entry is added afterwards. Letter case is ignored for the default name,
+    // as it is a login like any other user name.
+    const NewEntry fresh = takeNewEntry(QStringLiteral("fmuserlastid"), newUserPrefix, gDatabase.users,
+        storedUserCount(), Qt::CaseInsensitive);
+    user.Id = fresh.Id;
     user.Active = 1;
     user.LoggedIn = 0;
     user.GroupId = gDatabase.groups[size_t(groupIndex)].Id;
-    user.Name = QStringLiteral("Noname") + QString::number(user.Id);
+    user.Name = fresh.Name;
     // Entries beyond the counter are dropped first, so the new one lands directly behind the
     // counted ones. With 5 entries and a counter of 3, the list shrinks to 3, the user goes to
     // index 3 and the counter becomes 4.
@@ -179,9 +192,11 @@
     if (!mayAdministerUsers())
         return AdminResult::NotAllowed;
     GroupDef group;
-    group.Id = takeNextId(QStringLiteral("fmgrouplastid"), groupIdTaken);
+    const NewEntry fresh = takeNewEntry(
+        QStringLiteral("fmgrouplastid"), newGroupPrefix, gDatabase.groups, storedGroupCount());
+    group.Id = fresh.Id;
     group.Level = 2;
-    group.Name = QStringLiteral("New Group ") + QString::number(group.Id);
+    group.Name = fresh.Name;
     neEnsureGroupRights(group.Params);
     gDatabase.groups.resize(storedGroupCount());
     gDatabase.groups.push_back(group);
